The VU1 check tests exercise the sampled comparison with programs that only write constants, so a reference run that leaks into VU1's registers or data memory would go unnoticed. Please cover programs whose result depends on what earlier calls left behind, both with a faithful native and with one that differs. The tests should also pin that a mismatch line names the program that differs, that rewritten microcode is no longer checked against its old native, and that differences in P, I, VF31, VI15 and the last data byte are reported.

The check runs a sampled native program and the interpreter on the same microprogram, compares the two outcomes and keeps the native one. For that to be safe, the reference run must not leave anything behind in VU1's registers or data memory. I want the tests to fail if it does.

The microprograms that load_programs() places today cannot show such a leak. The one at kEntry kicks a packet and executes IADDIU(2, 0, 7), and the one at kRestartEntry executes IADDIU(3, 0, 9). Both take VI0 as their source, so running either of them twice gives the same registers as running it once. A native run that started from the reference run's leftovers would still end with VI2 equal to 7.

What is missing is a program that reads what it wrote last time. I add a third one at 0x600, kCountEntry. It loads a count from data memory into VI4, adds 1, stores it back, and then adds 1 to VI6. The count therefore lives in both places that the check has to protect, a register and data memory, and each extra execution shows up as one count too many.

Here is an example with values. After 63 clean calls, VI4, VI6 and the stored count are all 63. If the sampled 64th call ran the interpreter and then the native program on the interpreter's result, all three would read 65. With correct isolation they read 64. The program at kEntry would leave VI2 at 7 in both situations, which is why it cannot tell them apart.

The load and the store need encodings. The decoding header, which vu_interp.h already includes, gives the major opcodes kVuIlw and kVuIsw, the destination mask in bits 24-21 and the integer register field from bit 16. I build the two words from these in small constexpr helpers, load_x and store_x. Leaving the base field at 0 selects VI0, so the immediate alone is the quadword. I choose quadword 0x40, which is byte 1024 and well away from the packet at quadword 0.

The first new test uses native_counting, which runs the interpreter just as native_good does, but at the new entry. It makes 192 calls and asserts all three counts after each call, not only at the end, so a failure points at the call where the extra count appeared. One call in 64 is sampled, so 192 calls contain three samples wherever in each group of 64 the sample falls, and the test does not depend on that position.

The second test needs a native program that is wrong in a way that carries over. native_tens counts by ten where the interpreter counts by one. After k calls the native state must be 10k in VI4, in VI6 and in memory. This proves that the native outcome stands in data memory as well as in registers, because a reference value left there would spoil every later count.

The mismatch line for that program can be derived exactly. Before a sampled call k the count is 10(k - 1), so the interpreter gives 10k - 9 and the native program gives 10k. The values differ by 9, so their low bytes always differ, and the first differing memory byte is 1024. The lowest differing integer register is VI4. The fields are therefore vf-1 vi4 and mem 1024, with both groups at 0. For k = 64 the two counts are 631 and 640.

The third test registers a differing native for two entries and runs 64 calls of each. Each block holds one sample, so the capture has two mismatch lines plus the summary that follows the first sample. The first line must carry the key and entry of kEntry, and the second those of kCountEntry. I register both natives in a single vu_register_natives call. For the second line I compare only the beginning and the fields, since the numbering of samples is already pinned by the fault table test.

That test needs the same key formatting that the fault table test does in a local lambda. I move it into check_head, which builds the line up to the call number for any entry. The fault table test then uses check_head(kEntry) and still compares the whole line, with the same key format and the entry printed as 0200. The alternative, copying the lambda into two more tests, would leave three places to change when the line changes.

The fourth test covers microcode that changes under a registered native. After 64 checked calls it places a different program at kCountEntry and announces it with vu_code_written(1). The key is computed from the code, so the old native no longer matches. The next 64 calls must be interpreted, VI6 must be 3, and the sample count must stay at 1. Comparing the old native with the new code would produce false mismatches. Calling load_programs() again restores the old code, and the native program must be found and sampled once more.

The fault table also has gaps at its edges. The line has a group labelled q/p/i/r, but there are cases only for Q and R, so dropping P or I from the comparison would pass. I add both beside them. I also add VF31.w, VI15 and the last byte of data memory, at kVu1MemSize - 1, which must be shown as mem 16383. These catch a comparison loop that ends one element early. I leave STATUS out, because the visible label of its group does not say which flags it contains.

The table grows from 10 to 15 rows, and this matters because each row produces one mismatch in the same process. Mismatch lines stop after 20, so a table longer than that would fail for a reason unrelated to the faults. I note this limit beside the test. The new rows do not disturb each other: the native outcome persists, but the reference run starts from the same state as the native run, so only the bit that the current row flips differs.

Placing one more program in load_programs() should be harmless for the existing tests. It occupies 40 bytes from 0x600, clear of 0x200 and 0x400, and the keys cover only code reachable from their own entry. Nothing runs it unless a test dispatches that entry. No existing assertion is dropped, and each new test sets PS2_VU_CHECK before its first dispatch, since the switches take effect at their first use.

@@ -39,6 +39,14 @@
 constexpr u32 kMask = 0x3FFF;
 constexpr u32 kEntry = 0x200;
 constexpr u32 kRestartEntry = 0x400;
+constexpr u32 kCountEntry = 0x600;
+// Where the counting program keeps its count in data memory.
+constexpr u32 kCountQword = 0x40;
+constexpr u32 kCountByte = kCountQword * 16;
+
+// ILW.x and ISW.x of VI `it` at a fixed quadword; the base field is 0, which is VI0.
+constexpr u32 load_x(u32 it, u32 qword) { return (kVuIlw << 25) | (8u << 21) | (it << 16) | qword; }
+constexpr u32 store_x(u32 it, u32 qword) { return (kVuIsw << 25) | (8u << 21) | (it << 16) | qword; }
 
 // Kicks the packet at quadword 0, then sets VI2 = 7 and ends.
 void load_programs() {
@@ -47,6 +55,14 @@
   place(vu1_micro, kMask, kEntry,
         {{NOP, XGKICK(0)}, {NOP | kEBit, IADDIU(2, 0, 7)}, {NOP, NOP_L}});
   place(vu1_micro, kMask, kRestartEntry, {{NOP | kEBit, IADDIU(3, 0, 9)}, {NOP, NOP_L}});
+  // Counts its own runs in data memory (through VI4) and in VI6, so unlike the two above its result
+  // depends on the state it starts from.
+  place(vu1_micro, kMask, kCountEntry,
+        {{NOP, load_x(4, kCountQword)},
+         {NOP, IADDIU(4, 4, 1)},
+         {NOP, store_x(4, kCountQword)},
+         {NOP | kEBit, IADDIU(6, 6, 1)},
+         {NOP, NOP_L}});
   // Announced after the programs are in place; a test that writes micro memory later has to do the
   // same again.
   vu_code_written(1);
@@ -69,6 +85,36 @@
   // Calls the interpreter directly instead of going through vu1_dispatch(), so this run does not
   // raise the count of interpreted calls.
   vu_interpret(1, kEntry);
+}
+
+// The faithful native of the counting program.
+void native_counting(VuRegs*, u8*) {
+  ++native_runs;
+  vu_interpret(1, kCountEntry);
+}
+
+// Counts by ten where the interpreter counts by one, in the registers and in data memory.
+void native_tens(VuRegs* r, u8* d) {
+  ++native_runs;
+  vu_interpret(1, kCountEntry);
+  r->vi[4] = static_cast<u16>(r->vi[4] + 9);
+  r->vi[6] = static_cast<u16>(r->vi[6] + 9);
+  std::memcpy(d + kCountByte, &r->vi[4], 2);
+}
+
+// The count in data memory.
+u16 stored_count() {
+  u16 n;
+  std::memcpy(&n, vu1_data + kCountByte, 2);
+  return n;
+}
+
+// A mismatch line of the program now at entry, up to the call number.
+std::string check_head(u32 entry) {
+  char b[64];
+  std::snprintf(b, sizeof b, "[vu-check] key %016llX entry %04X call ",
+                static_cast<unsigned long long>(key_of(entry)), static_cast<unsigned>(entry));
+  return b;
 }
 
 // Binds fn to the microcode now at entry. Registering before load_programs() would use the key of
@@ -199,6 +245,8 @@
     {"vf", [](VuRegs& r, u8*) { r.vf[3][1] ^= 1; }, "vf3 vi-1 q/p/i/r 0 flags 0 mem -1"},
     {"vi", [](VuRegs& r, u8*) { r.vi[5] ^= 0x55; }, "vf-1 vi5 q/p/i/r 0 flags 0 mem -1"},
     {"q", [](VuRegs& r, u8*) { r.q ^= 1; }, "vf-1 vi-1 q/p/i/r 1 flags 0 mem -1"},
+    {"p", [](VuRegs& r, u8*) { r.p ^= 1; }, "vf-1 vi-1 q/p/i/r 1 flags 0 mem -1"},
+    {"i", [](VuRegs& r, u8*) { r.i ^= 1; }, "vf-1 vi-1 q/p/i/r 1 flags 0 mem -1"},
     {"r", [](VuRegs& r, u8*) { r.r ^= 1; }, "vf-1 vi-1 q/p/i/r 1 flags 0 mem -1"},
     {"clip", [](VuRegs& r, u8*) { r.clip ^= 1; }, "vf-1 vi-1 q/p/i/r 0 flags 1 mem -1"},
     {"mac", [](VuRegs& r, u8*) { r.mac ^= 1; }, "vf-1 vi-1 q/p/i/r 0 flags 1 mem -1"},
@@ -207,6 +255,10 @@
     {"tpc_only", [](VuRegs& r, u8*) { r.tpc ^= 8; }, "vf-1 vi-1 q/p/i/r 0 flags 0 mem -1"},
     {"several", [](VuRegs& r, u8* d) { r.vf[9][0] ^= 1; r.vf[2][0] ^= 1; r.vi[1] ^= 1; d[7] ^= 1; },
      "vf2 vi1 q/p/i/r 0 flags 0 mem 7"},
+    // The last element of each kind, which a comparison that ends too early would miss.
+    {"vf_last", [](VuRegs& r, u8*) { r.vf[31][3] ^= 1; }, "vf31 vi-1 q/p/i/r 0 flags 0 mem -1"},
+    {"vi_last", [](VuRegs& r, u8*) { r.vi[15] ^= 1; }, "vf-1 vi15 q/p/i/r 0 flags 0 mem -1"},
+    {"mem_last", [](VuRegs&, u8* d) { d[kVu1MemSize - 1] ^= 1; }, "vf-1 vi-1 q/p/i/r 0 flags 0 mem 16383"},
 };
 
 // Must be set before native_bad() runs, which dereferences it without a test.
@@ -223,11 +275,8 @@
   set_flag("PS2_VU_CHECK");
   load_programs();
   register_native(kEntry, native_bad);
-  const std::string key = [] {
-    char b[20];
-    std::snprintf(b, sizeof b, "%016llX", static_cast<unsigned long long>(key_of(kEntry)));
-    return std::string(b);
-  }();
+  const std::string head = check_head(kEntry);
+  // Mismatch lines stop after 20, so the table must not grow past 20 faults.
   u64 call = 0;
   for (const Fault& f : kFaults) {
     SCOPED_TRACE(f.name);
@@ -239,7 +288,7 @@
     const std::vector<std::string> lines = cap.lines();
     // The first sample also prints a summary after its own line, so more than one line is allowed.
     ASSERT_GE(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "[vu-check] key " + key + " entry 0200 call " + std::to_string(call) + ": " + f.fields);
+    EXPECT_EQ(lines[0], head + std::to_string(call) + ": " + f.fields);
     ++call;
   }
   EXPECT_EQ(vu_check_sampled(), call);
@@ -299,6 +348,89 @@
   EXPECT_EQ(gifcap::packets().size(), 128u);
 }
 
+TEST(Vu1Check, ReferenceRunLeavesNoTraceInCarriedState) {
+  set_flag("PS2_VU_CHECK");
+  load_programs();
+  register_native(kCountEntry, native_counting);
+  testsupport::StderrCapture cap;
+  for (int k = 1; k <= 192; ++k) {
+    vu1_dispatch(1, kCountEntry);
+    // Writes of the reference run that stayed behind would show as one count too many.
+    ASSERT_EQ(vu1_regs.vi[4], k);
+    ASSERT_EQ(vu1_regs.vi[6], k);
+    ASSERT_EQ(stored_count(), k);
+  }
+  EXPECT_EQ(cap.lines(), (std::vector<std::string>{"[vu-check-summary] sampled 1 calls, 0 mismatches"}));
+  EXPECT_EQ(native_runs, 192);
+  EXPECT_EQ(vu_check_sampled(), 3u);
+  EXPECT_EQ(vu_check_mismatches(), 0u);
+}
+
+TEST(Vu1Check, NativeRegistersAndMemoryStandAfterMismatch) {
+  set_flag("PS2_VU_CHECK");
+  load_programs();
+  register_native(kCountEntry, native_tens);
+  testsupport::StderrCapture cap;
+  for (int k = 1; k <= 64; ++k) {
+    vu1_dispatch(1, kCountEntry);
+    ASSERT_EQ(vu1_regs.vi[4], 10 * k);
+    ASSERT_EQ(vu1_regs.vi[6], 10 * k);
+    ASSERT_EQ(stored_count(), 10 * k);
+  }
+  const std::vector<std::string> lines = cap.lines();
+  ASSERT_GE(lines.size(), 1u);
+  // The two counts are 9 apart, so their low bytes differ whichever call is sampled.
+  EXPECT_EQ(lines[0], check_head(kCountEntry) + "0: vf-1 vi4 q/p/i/r 0 flags 0 mem 1024");
+  EXPECT_EQ(vu_check_sampled(), 1u);
+  EXPECT_EQ(vu_check_mismatches(), 1u);
+}
+
+TEST(Vu1Check, LineNamesTheProgramThatDiffers) {
+  set_flag("PS2_VU_CHECK");
+  load_programs();
+  const NativeVuProgram p[] = {{key_of(kEntry), native_bad}, {key_of(kCountEntry), native_tens}};
+  vu_register_natives(p, 2);
+  current_fault = &kFaults[0];
+  testsupport::StderrCapture cap;
+  // 64 calls in a row hold one sample, so each program is checked once.
+  for (int k = 0; k < 64; ++k) vu1_dispatch(1, kEntry);
+  for (int k = 0; k < 64; ++k) vu1_dispatch(1, kCountEntry);
+  const std::vector<std::string> lines = cap.lines();
+  ASSERT_EQ(lines.size(), 3u);  // the summary of the first sample is between the two
+  EXPECT_EQ(lines[0], check_head(kEntry) + "0: " + kFaults[0].fields);
+  EXPECT_EQ(lines[1], "[vu-check-summary] sampled 1 calls, 1 mismatches");
+  EXPECT_EQ(lines[2].rfind(check_head(kCountEntry), 0), 0u) << lines[2];
+  EXPECT_NE(lines[2].find(": vf-1 vi4 q/p/i/r 0 flags 0 mem 1024"), std::string::npos) << lines[2];
+  EXPECT_EQ(vu_check_mismatches(), 2u);
+}
+
+TEST(Vu1Check, RewrittenProgramIsNotCheckedAgainstItsOldNative) {
+  set_flag("PS2_VU_CHECK");
+  load_programs();
+  register_native(kCountEntry, native_tens);
+  testsupport::StderrCapture cap;
+  for (int k = 0; k < 64; ++k) vu1_dispatch(1, kCountEntry);
+  EXPECT_EQ(native_runs, 64);
+  EXPECT_EQ(vu_check_sampled(), 1u);
+
+  // Other code at the same entry has another key, so the native no longer applies.
+  place(vu1_micro, kMask, kCountEntry, {{NOP | kEBit, IADDIU(6, 0, 3)}, {NOP, NOP_L}});
+  vu_code_written(1);
+  for (int k = 0; k < 64; ++k) vu1_dispatch(1, kCountEntry);
+  EXPECT_EQ(vu1_regs.vi[6], 3);
+  EXPECT_EQ(native_runs, 64);
+  EXPECT_EQ(vu1_interpreted_calls(), 64u);
+  EXPECT_EQ(vu_check_sampled(), 1u);
+
+  // With the old code back, the native is used and checked again.
+  load_programs();
+  for (int k = 0; k < 64; ++k) vu1_dispatch(1, kCountEntry);
+  EXPECT_EQ(native_runs, 128);
+  EXPECT_EQ(vu1_interpreted_calls(), 64u);
+  EXPECT_EQ(vu_check_sampled(), 2u);
+  EXPECT_EQ(vu_check_mismatches(), 2u);
+}
+
 // A native program that restarts VU1: under the check the restart is
 // captured, not compared, and runs once the check is over.
 void native_restarting(VuRegs* r, u8*) {
